The page test in the built-in picture render tests draws only a type-9 picture record, so built-in picture 2 is not checked on a page at all. Please cover record types 8 and 0 on the same screen page. Type 0 must come out like type 8 even when its width differs from its height. Also check that the page stays blank for a type that has no drawing, and for a built-in picture whose position and size are all zero. Leave a PNG of picture 2 on the page for inspection, and keep the existing type-9 checks.

The page test builds a 300 by 300 white image, sets up the view's mapping, fills in a CPictureObj and draws it. All of this happens inside one test body with m_nType fixed at 9 and every position and size field fixed at 1440. The test therefore reaches only one branch of CPictureObj::Draw. If type 8 drew the wrong picture, or type 0 stopped correcting its width, nothing in this test would notice.

The contract for the other branches is written in PictureObj.h. Type 8 draws built-in picture 2, and type 0 draws the same after the width takes the height. Type 9 draws built-in picture 1. Nothing is drawn for other types, or when x, y, width and height are all 0. These statements are precise enough to test without guessing pixel positions inside picture 2 at page scale, which I would otherwise have to take from an actual drawing.

The new cases need the same page with a different record on it. Copying the setup into each test would repeat the mapping several times, and one copy could drift from the others. I prefer to make the existing setup a helper, RenderPage, which takes the type, one distance used for both x and y, the width and the height. The extents stay at 1440, because none of the cases needs them to vary. The type-9 test then calls RenderPage(9, 1440, 1440, 1440), which fills the record with the same values as before. Its pixel checks and its builtin-page.png stay as they are.

For types 8 and 0, I compare whole images instead of single pixels. The present test never creates a type-0 record. With the helper, RenderPage(0, 1440, 720, 1440) describes a record half an inch wide and one inch high. Draw should raise that width from 720 to 1440, so the image must equal RenderPage(8, 1440, 1440, 1440). If the width correction were lost, picture 2 would probably be squeezed into 48 pixels instead of 96, and the comparison would fail. I write the comparison with QImage's own operator== inside EXPECT_TRUE, so the test framework does not have to print an image.

Equality alone is too weak, because two blank pages are also equal. The type-8 page must therefore contain at least one black pixel, and it must differ from the type-9 page. The second check catches a type 8 that draws picture 1 by mistake. I keep the black pixel threshold at zero on purpose. The header does not say how picture 2 is fitted into its frame, so a larger number would be a guess.

The blank cases use Count over the whole page and expect 300 * 300, that is 90000, white pixels. Count probably works in units of two pixels, as the other render checks do, so a limit of 150 in each direction covers all 300 pixels. Types 1 and 5 do not appear in the header's list of drawn types, and with a normal position and size they must leave every pixel white. Types 0, 8 and 9 do have a drawing, so I use them with position, width and height all 0. For these the extents are still 1440, which shows that the extents do not count in the rule. Each expectation carries the type in its message, because a failure inside a loop would otherwise not say which record drew something.

I leave out type 3, since it plays the record's own metafile and this record holds none. Types 6 and 7 draw frames and not built-in pictures, so they do not belong in this test file. The xOffset argument stays 0, because the header does not state in which direction it moves the picture.

The type-8 page is saved as builtin2-page.png next to the existing images, so that a person can judge the fit that the checks leave open. The comment at the top of the file lists the PNGs that are left behind, so it has to name the new one as well. No production code changes, and every new expectation rests on behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The built-in pictures rendered through the QPainter backend on the
 // offscreen platform; the PNGs are left in the test's working directory
-// (builtin1.png, builtin2.png, builtin-page.png) for a look.
+// (builtin1.png, builtin2.png, builtin-page.png, builtin2-page.png) for a
+// look.
 #if __has_include("ImageDC.h")
 #include "BuiltinPictures.h"
 #include "ImageDC.h"
@@ -92,10 +93,11 @@
     EXPECT_TRUE(Paper(img, 350, 805));
 }
 
-TEST(BuiltinPictureRender, PictureRecordDrawsTheBuiltinPictureOnAScreenPage)
+// A page of 300 by 300 pixels with one picture record of the given type,
+// pos units from the left and the top, drawn in the view's mapping (1440
+// units to 96 pixels, y upward).
+QImage RenderPage(int type, WORD pos, WORD width, WORD height)
 {
-    // A type-9 picture one inch square, one inch from the left and the top,
-    // drawn in the view's mapping (1440 units to 96 pixels, y upward).
     QImage img(300, 300, QImage::Format_RGB32);
     img.fill(Qt::white);
     CImageDC dc(&img);
@@ -103,12 +105,21 @@
     dc.SetWindowExt(1440, 1440);
     dc.SetViewportExt(96, -96);
     CPictureObj pic;
-    pic.m_nType = 9;
-    pic.m_nX = 1440;
-    pic.m_nY = 1440;
-    pic.m_nWidth = pic.m_nHeight = pic.m_nExtX = pic.m_nExtY = 1440;
+    pic.m_nType = type;
+    pic.m_nX = pos;
+    pic.m_nY = pos;
+    pic.m_nWidth = width;
+    pic.m_nHeight = height;
+    pic.m_nExtX = pic.m_nExtY = 1440;
     pic.Draw(&dc, 0);
     dc.End();
+    return img;
+}
+
+TEST(BuiltinPictureRender, PictureRecordDrawsTheBuiltinPictureOnAScreenPage)
+{
+    // A type-9 picture one inch square, one inch from the left and the top.
+    QImage img = RenderPage(9, 1440, 1440, 1440);
     img.save("builtin-page.png");
     auto black = [&](int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == 0; };
     EXPECT_FALSE(black(90, 90)); // above and left of the frame
@@ -117,5 +128,25 @@
     EXPECT_FALSE(black(96 + 100, 96 + 100)); // beyond the picture
 }
 
+TEST(BuiltinPictureRender, PictureRecordDrawsPictureTwoForTypesEightAndZero)
+{
+    // Type 0 is type 8 once the width has taken the height, so its width of
+    // half an inch must not show.
+    QImage square = RenderPage(8, 1440, 1440, 1440);
+    square.save("builtin2-page.png");
+    EXPECT_GT(Count(square, 0, 0, 150, 150, 0), 0); // something is inked
+    EXPECT_FALSE(square == RenderPage(9, 1440, 1440, 1440)); // not picture 1
+    EXPECT_TRUE(square == RenderPage(0, 1440, 720, 1440));
+}
+
+TEST(BuiltinPictureRender, PictureRecordWithNothingToDrawLeavesThePageBlank)
+{
+    const int kAll = 300 * 300;
+    for (int type : {1, 5}) // types without a drawing
+        EXPECT_EQ(Count(RenderPage(type, 1440, 1440, 1440), 0, 0, 150, 150, 0xFFFFFF), kAll) << "type " << type;
+    for (int type : {0, 8, 9}) // position and size all 0
+        EXPECT_EQ(Count(RenderPage(type, 0, 0, 0), 0, 0, 150, 150, 0xFFFFFF), kAll) << "type " << type;
+}
+
 } // namespace
 #endif
